When ReadWholeInput fails partway through a file or standard input, the InputBytes it returns carries an error line and also the bytes read before the failure. Code that takes the bytes without looking at Error then treats a truncated recording as a whole one. Running out of memory does leave an empty view, but the memory already gathered stays allocated. A failed read should leave only the error line, with no bytes and no memory still held for them. The reason given for a failed file read should be that of the read itself. Successful reads and the message wording stay as they are.

ReadFile and ReadStream both append to a vector that belongs to the caller, and ReadWholeInput passes input.read_ for it. When fread reports an error, ReadFile sets the error text and returns, but everything inserted so far stays in input.read_. ReadStream does the same when stream.bad() is true. Only the bad_alloc handler tries to empty the vector, and its comment states the intent: View should show nothing beside the error.

This matters because View and TakeBytes do not look at Error. The reception benchmark calls TakeBytes directly on the result of ReadWholeInput, so a recording cut short by a read error would be measured as if it were complete. An empty result is much harder to mistake for a recording than a plausible first half.

The handler has a flaw of its own. In input.read_ = {}, overload resolution picks the assignment from std::initializer_list, because an empty braced list converts to it by identity, while reaching a vector takes a user-defined conversion. Assigning an empty list sets the size to 0, but in the usual library implementations it keeps the capacity. The comment says the bytes are released, yet the storage lives on inside the returned InputBytes. It is also still held while the handler builds the Error string, which is the moment when memory is shortest.

I could add a clearing step to each failure path and swap in a fresh vector inside the handler. That would repeat one rule in three places, and the next failure path could forget it. Instead, each helper builds its own local vector and returns it, and ReadWholeInput assigns the result to input.read_. An error path returns an empty vector, and an exception destroys the local one during unwinding, before the handler runs. The handler then only has to set the text. On success the vector is moved, so a large recording is not copied a second time.

The order of steps in the file loop also needs care. Today the partial chunk is inserted first, and ferror is consulted after the loop, so an allocation inside insert can run between the failing fread and the use of errno. A successful allocation is allowed to change errno, and the message could then give the wrong reason. Checking ferror straight after fread closes that gap and avoids storing bytes that are about to be discarded. Once the error case is out of the way, a short read can only mean end of file.

Take a file whose first fread fills a chunk of 65536 bytes and whose second returns 1000 bytes with an I/O error. At present View has 66536 bytes beside a "cannot read" line; afterwards it is empty and the line has the same form. Now take a pipe whose vector has grown to a capacity of 1 GiB when the next growth throws bad_alloc. At present the result has size 0 but typically still owns that 1 GiB; afterwards the block is freed before the "not enough memory" text is built.

The ordinary cases keep their results. A directory opens, fails on its first read and still gives "cannot read" with the system's reason. An empty file reads 0 bytes without an error and gives an empty vector and an empty Error. For standard input, the last partial chunk is still kept through gcount, because eof and fail bits alone are not errors. The mapped path is untouched: the file is read only when FileMapping::Map returns null, so no mapping can show bytes beside an error. The handler still catches only std::bad_alloc.

A test can pin down the stream case without special files: a streambuf that supplies more than 65536 bytes and then throws makes istream set badbit. Error should then be "cannot read standard input" and View should be empty, where today it holds the first chunk. A second case with a stream that ends normally after a partial chunk should still return every byte and no error.

@@ -2,8 +2,8 @@
  * Brings a whole recording into memory and hands it to the reader that fits. ReadWholeInput maps a
  * named file through FileMapping and falls back to reading it in 64 KiB chunks, or reads standard
  * input for "-". Any failure, running out of memory included, becomes one line in
- * InputBytes::Error. ReadRecording then either wraps T42 packets or reads a transport stream on
- * the given or surveyed PID.
+ * InputBytes::Error and leaves no bytes beside it. ReadRecording then either wraps T42 packets or
+ * reads a transport stream on the given or surveyed PID.
  */
 #include "tools/recordings/Recording.h"
 
@@ -44,29 +44,38 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
-void ReadFile(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& error) {
+// The whole file, or no bytes and the reason in error: what came before a failure is no recording.
+// The bytes stay local until the read has succeeded, so an exception frees them as well.
+std::vector<std::uint8_t> ReadFile(const std::string& name, std::string& error) {
   // Cleared so that a 0 left after a failing fopen means no reason, and Problem then omits one.
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
   if (!file) {
     error = Problem("cannot open", name, errno);
-    return;
+    return {};
   }
+  std::vector<std::uint8_t> bytes;
   // Only a hint: it is 0 for anything but a regular file, and the vector then grows chunk by
   // chunk.
   bytes.reserve(SizeHint(name));
   std::uint8_t chunk[kReadChunk];
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A directory opens but cannot be read; the error shows only here. Asked before the insert,
+    // whose allocation may change errno.
+    if (std::ferror(file.get())) {
+      error = Problem("cannot read", name, errno);
+      return {};
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
-    // A short read means either end of file or an error; ferror below tells which.
-    if (got < sizeof chunk) break;
+    // Without an error, a short read means end of file.
+    if (got < sizeof chunk) return bytes;
   }
-  // A directory opens but cannot be read; the error shows only here.
-  if (std::ferror(file.get())) error = Problem("cannot read", name, errno);
 }
 
-void ReadStream(std::istream& stream, std::vector<std::uint8_t>& bytes, std::string& error) {
+// All of the stream, or no bytes and the reason in error, as ReadFile does.
+std::vector<std::uint8_t> ReadStream(std::istream& stream, std::string& error) {
+  std::vector<std::uint8_t> bytes;
   char chunk[kReadChunk];
   // The last, partial chunk fails the read, but gcount still counts its bytes, so they are kept.
   while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
@@ -74,7 +83,11 @@
     bytes.insert(bytes.end(), read, read + stream.gcount());
   }
   // Only bad() is an error; the eof and fail bits that end every read are expected.
-  if (stream.bad()) error = "cannot read standard input";
+  if (stream.bad()) {
+    error = "cannot read standard input";
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -94,13 +107,12 @@
   InputBytes input;
   try {
     if (name == kStandardInputName) {
-      ReadStream(standardInput, input.read_, input.Error);
+      input.read_ = ReadStream(standardInput, input.Error);
     } else if (!(input.mapping_ = FileMapping::Map(name))) {
-      ReadFile(name, input.read_, input.Error);
+      input.read_ = ReadFile(name, input.Error);
     }
   } catch (const std::bad_alloc&) {
-    // Bytes read so far are released, so View shows nothing beside the error.
-    input.read_ = {};
+    // Bytes read so far were freed on the way here, so View shows nothing beside the error.
     input.Error = "not enough memory to read '" + name + "'";
   }
   return input;
